qel_tool can create a key store and rotate its master key, but it offers no way to see which master keys a store holds or when they expire. An operator who wants to plan a rotation has to rotate blindly. Add a -l / --list mode that takes just -a and -b and prints one line per master key to standard output: domain, id, active or inactive, creation date and expiry date in UTC. It must refuse the generate and update options, and must fail rather than create a store when neither key-store file exists.

The command line knows two kinds of run today: the usage comment lists generate and update, and the option string is "p:o:a:b:c:f". Both kinds write something. An operator who only wants to know whether the active master key is close to its expiry has no option for that question, so the nearest thing the tool offers is a rotation.

The information already exists in the key library. QelGetMkCount gives the number of master keys over all domains, and QelGetMk fills a QelMkInfo with the domain, id, status, creation day and expiry day. The header states that this record never contains the key itself, so printing its fields reveals no key material. What is missing is a mode in the tool that asks for these records and shows them.

I add the mode as -l with the long form --list, in the same way that -f and --update select the rotation. Today -l falls into the default case of the switch and the run ends with "Input invalid param", so no working command line changes its meaning. The letters that exist keep their cases and their argument rules.

The most important edge case is a mistyped path. PelkInitializeEx creates a new store with one active key when both files are missing. A listing that simply opened the store would then create one at the wrong place and report a fresh key, which is about the most misleading answer possible. Therefore ListDeal calls stat on the first path, and on the second when that call fails, before it opens anything, and it stops with an error line and status 1 when neither call succeeds.

One missing file out of two is a different matter. The library rewrites a missing or damaged file from the other one when it opens the store, so the pair still describes a real store and the listing can go ahead. I leave that repair alone, which means that a listing can restore a key-store file, as any other opening of the store does. Refusing this case would hide the keys exactly when an operator wants to inspect a store in trouble.

For the opening itself I reuse InitKsfDeal, which fills the two path strings and returns a code that is 0 on success. The generate and update runs go through the same function, so the error lines for an unusable store should probably read the same in all three modes. Calling PelkInitializeEx directly from the listing would only duplicate that step. I also keep the listing out of QelDeal, because that function goes on to deal with an output file and a pass phrase, and a listing has neither.

QelMkInfo counts days since 1970-01-01 in UTC, and a raw day number is of little use to a person. DayText multiplies the day by 86400 seconds and formats the result with gmtime_r and strftime as year, month and day. Using gmtime_r rather than local time matters, since a zone west of UTC would otherwise show the previous date. If the conversion fails, the text falls back to the day number, so the line still carries the value. This needs the ctime header.

Take a store with one active key 1 in domain 0, created on day 19723 with the default lifetime of 180 days, so that it expires on day 19903. Under the present lines, qel_tool -l -a A -b B prints "Input invalid param" and exits with 1. Under the new lines it prints "domain 0 key 1 active created 2024-01-01 expires 2024-06-29" and exits with 0. If neither A nor B exists, the new run exits with 1 and creates neither file.

Another process may rotate the store between QelGetMkCount and one of the QelGetMk calls, and an index may then no longer be valid. For that reason PrintMasterKeys collects the whole text first and prints it only after every key has been read. A failing QelGetMk gives an error line and returns the library's code, and standard output stays empty instead of holding half a list. The result of fputs and fflush is checked as well, because a script that redirects the list to a full disk should not see success.

The options that belong to the other modes are refused together with -l. Accepting -l with -f would raise the question of which one wins, and either silent answer could surprise someone: a rotation that was not wanted, or one that was expected and did not happen. The same check covers -p, -o and -c, which have no meaning for a listing. The check stands in main before the update branch, so such a command line never reaches a rotation.

ListDeal closes the store with FinalizeEx whether or not the printing succeeded, because the store is open in both cases by then. The return value still goes through ExitStatus, so a library code from QelGetMk becomes the exit status in the same way as for the other modes. The usage comment at the top also has to name the third mode, since it describes what the tool can do.

A test should create a store, list it and expect one active key line with status 0, then rotate it and expect the listed id to be the new active key. It should also run -l with two missing paths and check both the status 1 and that neither file exists afterwards. Further cases are -l with only one of -a and -b, and -l combined with each of -f, -p, -o and -c; all of them should exit with 1 and print nothing to standard output. The expected dates are best computed in UTC, so that the test does not depend on the zone of the machine.

@@ -1,8 +1,10 @@
 // qel_tool: creates a key store and writes the encrypted pass phrase of the
-// TLS private key, or rotates the master key of an existing store.
+// TLS private key, rotates the master key of an existing store, or lists the
+// master keys of an existing store.
 //
 //   qel_tool -a KSFA -b KSFB -p PASS|stdin -o OUTPUT        generate
 //   qel_tool -f -a KSFA -b KSFB -c SERVICE_PW [-o WHITELIST] update
+//   qel_tool -l -a KSFA -b KSFB                              list
 //
 // Exit 0 means every file the run wrote decrypts with the store as it is on
 // disk: the encryption and the write (or the whole rotation) happen under the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
     const char* output = nullptr;
     const char* servicePass = nullptr;
     bool update = false;
+    // Only show the master keys of the store.
+    bool list = false;
 };
 
 // The pass phrase, wiped when the run ends, whichever way it ends.
@@ -140,18 +145,20 @@
         {"encrypt_passwd", required_argument, nullptr, 'p'},
         {"output_passwd_file", required_argument, nullptr, 'o'},
         {"update", no_argument, nullptr, 'f'},
+        {"list", no_argument, nullptr, 'l'},
         {"service_pass", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     bool valid = true;
     int opt;
-    while ((opt = getopt_long(argc, argv, "p:o:a:b:c:f", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "p:o:a:b:c:fl", kLongOptions, nullptr)) != -1) {
         switch (opt) {
             case 'a': options.ksfa = optarg; break;
             case 'b': options.ksfb = optarg; break;
             case 'o': options.output = optarg; break;
             case 'c': options.servicePass = optarg; break;
             case 'f': options.update = true; break;
+            case 'l': options.list = true; break;
             case 'p':
                 options.passGiven = true;
                 options.fromStdin = std::strcmp(optarg, kStdinMarker) == 0;
@@ -343,6 +350,67 @@
     return 0;
 }
 
+// A day of the key library (days since 1970-01-01, UTC) as YYYY-MM-DD.
+std::string DayText(uint32_t day)
+{
+    constexpr time_t kSecondsPerDay = 86400;
+    const time_t when = static_cast<time_t>(day) * kSecondsPerDay;
+    struct tm date {};
+    char text[32] = {0};
+    if (gmtime_r(&when, &date) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", &date) == 0) {
+        return "day " + std::to_string(day);
+    }
+    return text;
+}
+
+// One line per master key of the open store on standard output, printed
+// only when every key could be read.
+unsigned PrintMasterKeys()
+{
+    const int count = QelGetMkCount();
+    if (count < 0) {
+        TOOL_ERROR("QelGetMkCount failed " + std::to_string(count));
+        return kExitFailure;
+    }
+    std::string listing;
+    for (uint32_t index = 0; index < static_cast<uint32_t>(count); ++index) {
+        QelMkInfo key {};
+        unsigned ret = QelGetMk(index, &key);
+        if (ret != 0) {
+            TOOL_ERROR("QelGetMk failed " + std::to_string(ret));
+            return ret;
+        }
+        listing += "domain " + std::to_string(key.domainId) + " key " + std::to_string(key.keyId) +
+                   (key.status == QEL_MK_ACTIVE ? " active" : " inactive") + " created " +
+                   DayText(key.createDay) + " expires " + DayText(key.expireDay) + "\n";
+    }
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        TOOL_ERROR("The list of master keys cannot be written to standard output");
+        return kExitFailure;
+    }
+    return 0;
+}
+
+unsigned ListDeal(const Options& options)
+{
+    // The library creates a store when both files are missing; a listing
+    // must not.
+    struct stat info {};
+    if (stat(options.ksfa, &info) != 0 && stat(options.ksfb, &info) != 0) {
+        TOOL_ERROR(std::string("neither key-store file can be found: ") + options.ksfa + ", " + options.ksfb);
+        return kExitFailure;
+    }
+    std::string first;
+    std::string second;
+    unsigned ret = InitKsfDeal(options, first, second);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = PrintMasterKeys();
+    Zok::FinalizeEx();
+    return ret;
+}
+
 unsigned QelDeal(const Options& options, const PassPhrase& pass)
 {
     std::string first;
@@ -385,6 +453,17 @@
         TOOL_ERROR("Input invalid param");
         return kExitFailure;
     }
+    if (options.list) {
+        if (options.ksfa == nullptr || options.ksfb == nullptr) {
+            TOOL_ERROR("One or more parameters for list keystore are empty, please check the param");
+            return kExitFailure;
+        }
+        if (options.update || options.passGiven || options.output != nullptr || options.servicePass != nullptr) {
+            TOOL_ERROR("The list option takes only the two key-store files, please check the param");
+            return kExitFailure;
+        }
+        return ExitStatus(ListDeal(options));
+    }
     if (options.update) {
         if (options.ksfa == nullptr || options.ksfb == nullptr || options.servicePass == nullptr) {
             TOOL_ERROR("One or more parameters for update keystore are empty, please check the param");
